Where the profile is a file, support one that is a symbolic link. Some people keep their settings in another folder and link to them from the configuration folder. Today a save renames the new profile onto the link itself: the link is lost, the file it pointed to keeps its old values, and the two drift apart. A save should leave the link in place and replace the file it leads to, creating it if it is missing. A link that runs in a circle, or leads to a folder or device, should make the save fail with a reason.

`WriteProfile` takes the path from `OpenProfile()->fileName()` and uses it for each step of the save: the folder it creates, the lock, the cleanup, the staged copy, the permissions and the final `std::rename`. That is right while the path names a regular file. It goes wrong when the path names a symbolic link, because `rename` works on the directory entry and does not follow a link in its last component.

The effect is quiet. The save succeeds and returns true, and the values are in the file at the profile's path. That file, however, is now a separate regular file where the link used to be. The file in the settings folder still holds the earlier values, and a user who copies or versions that folder finds out much later, if at all.

Take a profile at `/home/op/.config/Org/Readout.conf` that links to `../../dotfiles/Readout.conf`. The present lines stage `/home/op/.config/Org/Readout.conf.AbCdEf.saving` and finally rename the staged copy onto `/home/op/.config/Org/Readout.conf`. The link is gone and `/home/op/dotfiles/Readout.conf` is untouched. With the new lines, the save first resolves the path to `/home/op/dotfiles/Readout.conf`, stages beside that file and renames onto it, so the link still points at the current profile.

I considered writing through the link, by opening it and overwriting the contents. That gives up the property the comment above `WriteProfile` describes, namely that the profile is replaced in one rename by a complete file that has been read back. `CProfile` also promises its callers that the file is replaced whole or not at all. So I keep the rename and only change which path it is aimed at.

The staged copy has to move together with the destination. If it stayed beside the link while the target lay on another file system, `std::rename` would fail with `EXDEV`. Staging in the target's folder avoids that, and it is why I use the resolved path from the start of the save instead of substituting it only in the last call.

The lock has to move as well. Two links may lead to the same file, and a lock named after each link would let two saves read and replace that file at the same time. The existing comment explains that this would lose the other save's sections. A lock beside the resolved file is the same lock whichever link a save comes through. `RemoveLeftovers` gets the same path, so it looks for staged copies where they are now made. Copies that a killed save has already left beside a link stay there, which I accept, because the new lock does not cover that folder.

For resolving the path I first look at `std::filesystem::canonical`, but it needs the final file to exist. `weakly_canonical` accepts a missing file, yet it is not a dependable way to follow a link whose target is missing. A dangling link is a normal case here: someone sets up the link first and expects the first save to create the file. `ReplacedFile` therefore follows the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through `operator/`.

The folder part still needs care. After joining, the example path reads `/home/op/.config/Org/../../dotfiles/Readout.conf`. The kernel handles that correctly, but Qt probably shortens `..` textually when `QSettings` makes a name absolute, and that gives a different folder if `Org` is itself a link. Running `weakly_canonical` on the parent folder gives a path without `..`, so the kernel and Qt agree on it. It also copes with a target folder that does not exist yet, which `create_directories` then makes.

A circle of links needs a limit. I allow 40 links, as many as Linux follows when it resolves one path, and after that the reason is the system's text for `ELOOP`, "Too many levels of symbolic links". Under the present lines such a link is simply overwritten by a new profile. Failing is better, since nothing tells us which file the user meant.

The destination must also be something that a profile may replace. With a link to `/dev/null`, the present lines replace the link. If I followed it without a check, a save with enough rights would rename a profile over the device itself. So a target that exists and is not a regular file is refused, with the reason "The profile is a link to something that is not a file". The same check covers a link to a folder, and a link text ending in a slash, which has no file name.

A profile that is not a link must behave as before. When the first `symlink_status` does not report a link, `ReplacedFile` returns the `profile` string it was given, without canonicalising it, so the lock and the staged copy keep their names. The same return serves a path that does not exist or cannot be examined. The later steps then report the error just as they do today, and I do not add a second message for it.

One result does change for users with links. If the target lies in a folder that cannot be written, the save now fails, typically when the lock file cannot be opened, and the system's text says why. Today the same save succeeds by discarding the link, provided the link's own folder is writable. I think the failure is the honest outcome, and `FailureReason()` already exists to carry the text. `ReadoutApp.cpp` tests the result of `Commit()`, so the failure does reach the application.

Permissions follow without extra logic. `QFileInfo::exists` and `QFile::permissions` are now asked about the resolved file, so an existing target passes on its mode and a missing one gets the default mode in those lines. The result is also unambiguous, because the permissions are read from the very path that the rename replaces.

A test should make the profile path a relative link to a file in another folder, save a value, and check that the path is still a link and that the target holds the new value beside a section it held earlier. A second test should start from a dangling link whose folder is missing and expect the file to be created. Two more should expect failure with a non-empty reason: a pair of links pointing at each other, and a link to a folder, with the links unchanged afterwards. Finally, a profile that is a plain file should still get its lock at its own name plus `.lock`.

@@ -101,7 +101,8 @@
     return bText && TextValue(value) == TextValue(expected);
 }
 
-// What a save that was killed leaves beside the profile: its staged copy ("<profile>.AbCdEf.saving",
+// What a save that was killed leaves beside the profile (where that is a symbolic link, beside the file
+// it leads to and named after that file): its staged copy ("<profile>.AbCdEf.saving",
 // renamed "….saving.read" to be read back) and the files QSettings makes beside it while it writes it,
 // whose names begin with the staged copy's. Of the staged copies of earlier versions, named without
 // ".saving", only the read-back copies and the locks are told apart from an operator's own
@@ -206,15 +207,63 @@
     return error != 0 ? SystemReason(error) : QString();
 }
 
-// The profile file is replaced, in one rename, by a complete new one that has been read back first.
+// The file a save replaces: the profile itself or, where the profile is a symbolic link (to settings kept
+// in another folder), the file at the end of its links, which need not exist yet. A rename onto the link
+// would put a file in the link's place and leave the one it leads to as it was. Empty when the links lead
+// to nothing a profile can replace, with the reason in `reason`.
+QString ReplacedFile(const QString& profile, QString& reason)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; beyond that they are taken to run in a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target(QFile::encodeName(profile).toStdString());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status)) {
+            // No link, not there yet, or not to be examined: the save goes on with the path as it is,
+            // and says itself what is wrong with it.
+            if (links == 0)
+                return profile;
+            // A folder or a device (/dev/null) is not replaced by a profile.
+            if (!target.has_filename() || (fs::exists(status) && !fs::is_regular_file(status))) {
+                reason = QStringLiteral("The profile is a link to something that is not a file");
+                return {};
+            }
+            // The folder's real path, without "..": Qt may shorten "folder/.." by its text alone, which
+            // leads elsewhere when that folder is itself a link.
+            const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+            if (error) {
+                reason = QString::fromLocal8Bit(error.message());
+                return {};
+            }
+            return QFile::decodeName(QByteArray::fromStdString((folder / target.filename()).string()));
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = QString::fromLocal8Bit(error.message());
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    reason = SystemReason(ELOOP);
+    return {};
+}
+
+// The profile file, or the file it leads to where it is a symbolic link, is replaced, in one rename, by a
+// complete new one that has been read back first.
 // QSettings alone is not enough: its save file does not notice a write that fails while its buffer is
 // flushed (a full disk), and would put a cut-off profile in place of the earlier one. False when the
 // profile was not replaced, with the reason in `reason`.
 bool WriteProfile(const Entries& pending, QString& reason)
 {
-    const QString profile = OpenProfile()->fileName();
+    // Everything the save makes, the lock and the staged copy included, lies beside this file.
+    const QString target = ReplacedFile(OpenProfile()->fileName(), reason);
+    if (target.isEmpty())
+        return false;
     std::error_code folderError;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(profile).path()).toStdString(),
+    std::filesystem::create_directories(QFile::encodeName(QFileInfo(target).path()).toStdString(),
                                         folderError);
     if (folderError) {
         reason = QString::fromLocal8Bit(folderError.message());
@@ -223,11 +272,12 @@
     // One save at a time, from reading the profile to replacing it: a save that read the profile while
     // another one replaced it would put back what it read, and the other's sections would be lost. The
     // leftovers removed are never those of a save still going on either.
-    CSaveLock lock(profile + QStringLiteral(".lock"));
+    // Saves that reach one file through different links share its lock.
+    CSaveLock lock(target + QStringLiteral(".lock"));
     reason = lock.Lock(5);
     if (!reason.isEmpty())
         return false;
-    RemoveLeftovers(profile);
+    RemoveLeftovers(target);
 
     // Everything the profile holds, sections this save does not touch included, with its values over it.
     QMap<QString, QVariant> content;
@@ -235,7 +285,7 @@
         const auto earlier = OpenProfile();
         // A profile that is there but cannot be read is not replaced by one without its other sections.
         if (earlier->status() == QSettings::AccessError) {
-            reason = ReadFailure(profile);
+            reason = ReadFailure(target);
             return false;
         }
         for (const QString& key : earlier->allKeys()) {
@@ -249,7 +299,8 @@
     for (const auto& [key, value] : pending)
         content.insert(key, AsStored(value));
 
-    QTemporaryFile staged(profile + QStringLiteral(".XXXXXX.saving"));
+    // In the folder of the file it replaces: a rename does not reach into another file system.
+    QTemporaryFile staged(target + QStringLiteral(".XXXXXX.saving"));
     if (!staged.open()) {
         reason = staged.errorString();
         return false;
@@ -289,11 +340,11 @@
         }
     }
     // The earlier profile's permissions, or those QSettings gives a new one.
-    staged.setPermissions(QFileInfo::exists(profile)
-                              ? QFile::permissions(profile)
+    staged.setPermissions(QFileInfo::exists(target)
+                              ? QFile::permissions(target)
                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (std::rename(QFile::encodeName(staged.fileName()).constData(),
-                    QFile::encodeName(profile).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         reason = SystemReason(errno);
         return false;
     }
